When a decoded picture does not match its expected pixels, the failure text lists the first six differing pixels and stops there. Six wrong pixels can therefore read exactly like a picture that is wrong throughout. The text should also say how many pixels differ, and out of how many, so that a failure shows its extent. Matching pictures must still give empty text.

Differences walks over the expected picture and writes out a differing pixel only while shown is below 6. The counter goes on rising for later differing pixels, but its value is dropped when the function returns. The reader of a failed EXPECT_EQ sees up to six coordinates with got and want values, and nothing tells whether the list is complete. That matters because the two situations point to different faults: a handful of pixels suggests an edge or rounding problem, while a whole picture suggests a wrong channel order or palette.

Take a 9 x 7 picture, which has 63 pixels. If only the first six pixels of the top row are wrong, the text holds those six entries. If all 63 are wrong and the first six have the same values as before, the text is character for character the same. With the total added, the first case ends in "; differing pixels: 6 of 63" and the second in "; differing pixels: 63 of 63".

The count is already there, so I only have to report it. I rename shown to differing, because the variable counts every pixel outside the tolerance and not just the ones written out. Raising the limit of six would be the other obvious way, but it makes a badly wrong picture flood the output and still leaves a cut-off somewhere. I also prefer the total to a remark such as "and 57 more", since it reads the same way whether or not the list was cut short, and the picture's pixel count beside it gives the proportion at once.

The one thing that must not change is the empty result for matching pictures, because the fixture test compares the text with "". The summary is therefore written only when differing is above zero. The comparison itself stays as it is: colour channels get the tolerance and alpha gets none, so no fixture passes or fails differently. Only the text of a failure grows. The comments above the function and beside the counter describe the old behaviour, so they have to change with it.

Passing fixtures never reach the summary, so it needs a small test on pictures built in memory. A 4 x 2 picture is enough. Identical copies must give "". One red value of 13 against 10 at (3,1) must give the full text with "1 of 8" under a tolerance of 2, and "" under a tolerance of 3. With alpha set to 0 in every pixel, all eight differ despite the tolerance: the sixth in row order, (1,1), must be listed, the seventh, (2,1), must not, and the total must say 8 of 8. That pins the limit, the count and the empty result together, without any new fixture file.

@@ -63,13 +63,14 @@
     return image;
 }
 
-// Lists at most a few differing pixels, so a failure shows what went wrong where.
+// Lists at most a few differing pixels and then says how many there are in all, so a failure shows
+// what went wrong where and how far it reaches.
 std::string Differences(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
     // The result is empty when the pictures match, which is what the caller tests for. The loops
     // run over the size of expected, so the caller must have made sure that actual has the same
     // size.
     std::ostringstream out;
-    int shown = 0;
+    int differing = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             Rgba a = actual.at(x, y), e = expected.at(x, y);
@@ -78,15 +79,16 @@
             bool same = std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
                         std::abs(a.b - e.b) <= tolerance && a.a == e.a;
             // The counter moves only on a differing pixel, since && skips it otherwise. The first
-            // six are written out and later ones add nothing, but the text is already non-empty by
-            // then.
-            if (!same && shown++ < 6) {
+            // six are written out; later ones are only counted, for the total below.
+            if (!same && differing++ < 6) {
                 out << " (" << x << "," << y << ") got " << int(a.r) << "," << int(a.g) << "," << int(a.b)
                     << "," << int(a.a) << " want " << int(e.r) << "," << int(e.g) << "," << int(e.b) << ","
                     << int(e.a);
             }
         }
     }
+    // Left out for matching pictures, whose text must stay empty.
+    if (differing > 0) out << "; differing pixels: " << differing << " of " << expected.pixelCount();
     return out.str();
 }
 
@@ -130,6 +132,26 @@
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
     EXPECT_EQ(Differences(actual, expected, c.tolerance), "");
+}
+
+// Fixtures that pass never show the text of a failure, so it is checked on pictures made here.
+TEST(Differences, ListsSixPixelsAndCountsThemAll) {
+    const RgbaImage expected(4, 2, Rgba{10, 20, 30, 255});
+    RgbaImage actual = expected;
+    EXPECT_EQ(Differences(actual, expected, 0), "");
+
+    actual.at(3, 1).r = 13;
+    EXPECT_EQ(Differences(actual, expected, 3), "");
+    EXPECT_EQ(Differences(actual, expected, 2),
+              " (3,1) got 13,20,30,255 want 10,20,30,255; differing pixels: 1 of 8");
+
+    // Alpha is exact whatever the tolerance, so now all eight differ. Row by row, (1,1) is the
+    // sixth of them and (2,1) the seventh.
+    actual.fill(Rgba{10, 20, 30, 0});
+    const std::string all = Differences(actual, expected, 3);
+    EXPECT_NE(all.find(" (1,1) got "), std::string::npos) << all;
+    EXPECT_EQ(all.find(" (2,1) got "), std::string::npos) << all;
+    EXPECT_NE(all.find("; differing pixels: 8 of 8"), std::string::npos) << all;
 }
 
 // PNG is lossless, so the tolerance is 0. The expected files hold 8 bits per channel, so for
